Keys and switches on small controls lose part of what is drawn on them. A key, lamp switch or toggle switch caption that is too long for its room is cut off at the edge, the arrow on a narrow key runs over the sides of its cap, and a lamp cap ignores the height of its widget. An over-long caption should be drawn smaller, and end in an ellipsis if it is still too long at a small legible size. The two captions of a toggle should keep one common size. Arrows and lamp caps should stay inside their bounds. Controls with enough room must look as they do now.

The keys, lamp switches and toggle switches paint their captions by setting the widget's font on the painter and calling drawText with a rectangle. Nothing checks whether the caption fits that rectangle. QPainter clips text to the rectangle unless Qt::TextDontClip is passed, and none of these calls passes it, so a caption that is too long loses whatever lies outside.

What gets lost depends on the alignment. A key caption is centred, so it loses both its beginning and its end. The left caption of a toggle is right-aligned against the slot, so it loses its first letters, which are usually the ones that tell captions apart. The right caption loses its last letters. The lamp switch caption wraps, so too many lines fall off the bottom, and a single word wider than the widget is cut at the sides.

Two shapes have the same weakness. The arrow's size s is 0.22 of the cap height, and its half-width is 1.3 times s, with no regard to the cap's width. The lamp cap's side is the smaller of 41 and the widget's width less 3, with no regard to the widget's height. Both are fine for roomy controls and wrong for narrow or low ones.

The captions are not fixed in the views. The main window builds keys from a row's caption and toggles from two strings, so a longer word in that data is enough to trigger the problem. The painting code is therefore the right place to cope with it, because it knows both the text and the room that is left.

I consider passing Qt::TextDontClip, but that only lets the text run over the cap's border or the toggle's slot, and the widget's edge would still cut it. Wrapping key and toggle captions would change their layout and help little with one long word. Lowering the sizes given to SetCaptionFont would shrink the captions that fit today. Shrinking at paint time, and only when the measured text is too large, leaves the good cases alone.

Measuring should use the same layout as drawing. QPainter::boundingRect takes the same rectangle, flags and text as drawText and works in the painter's own coordinates, so word wrapping and the zoom of DesignPainter are accounted for without separate arithmetic. CaptionFits compares that rectangle's width and height with the box. FitCaptionFont then lowers the painter's font by one pixel at a time until the text fits or the size reaches 7.

Without a lower limit, a very long caption would become unreadable dots, so I stop at 7 design pixels. If the caption is still too large there, ElideCaption looks for the longest beginning that fits together with an ellipsis. Testing each candidate with CaptionFits handles wrapped captions as well, which a single-line elision would not. It also avoids cutting between the two halves of a surrogate pair.

There is a case where even one letter and the ellipsis do not fit, for instance when the box is lower than one line of text. Shortening cannot help there, so ElideCaption returns the whole text and it is clipped as today, only in the smaller font. A font whose size is set in points reports a pixelSize of -1; the loop condition is then false at once, so such a font keeps its size and only the ellipsis step applies.

Take a key whose cap is 47 wide with a caption that measures 60 at 13 pixels. The present call centres it and clips 6.5 from each side. Text width is roughly proportional to font size, so the caption measures about 51 at 11 pixels and about 46 at 10. The new code therefore settles on about 10 pixels and shows the whole word. The exact step depends on the font, so a test should not rely on it.

For the arrow, take a cap 40 high and 20 wide. Today s is 8.8 and the half-width is 11.44, which passes the cap's half-width of 10 on both sides. With s also limited to (r.width() / 2 - 3) / 1.3, it becomes about 5.38 and the half-width is 7, which leaves 3 on each side. At the same height the limit only matters for caps narrower than about 28.9, so a cap 40 by 40 keeps its arrow at 8.8.

For the lamp cap, take a switch 60 wide and 40 high. Today the side is 41, so the cap runs from 1.5 to 42.5 and passes the bottom edge. Limiting the side to the height less 2 gives 38 and a bottom at 39.5, which leaves half a pixel for the outline. A switch at least 43 high is unaffected by this limit. One that is only 40 high has no room under the cap for a caption either way; that is a matter for the layout.

The toggle needs one more decision. If each caption were fitted separately, a short one would stay at 10 pixels beside a long one at 8, and the pair would look uneven. FitCaptionFont works on the painter's current font and only ever lowers it, so calling it for both captions before drawing either gives one size that suits both. The grey and dark colouring by isChecked stays as it is.

The height check uses the full line height, including the space for descenders. A caption whose line box is slightly too high may therefore drop by a pixel although no visible stroke was cut. I accept this, because ignoring descenders would cut letters such as g and p in other captions. The extra cost is small: a caption that fits needs a few measurements per repaint, and only over-long ones go through the loops.

A test should render the widgets at chosen sizes. A key, lamp switch and toggle with short captions and ample room should give the same picture as before. A narrow arrow key should have no arrow pixels beyond the cap's sides, and a lamp switch 60 by 40 should show the lower outline of its cap. For a caption far too long for its key, the outermost columns of the cap should be free of text. A toggle with one long caption and one short caption should draw both at the same height.

@@ -4,6 +4,8 @@
  * flips the model's on flag, calls Input(), then Sync, which reads the model back into the cached
  * on_ and repaints. Outside changes to a model reach the view through the same Sync. Keys only
  * emit clicked, and the toggle switch keeps its state in the button's checked flag alone.
+ * A caption too long for its room is drawn smaller, and shortened with an ellipsis when even the
+ * smallest size does not fit.
  */
 #include "platform/qt/KeySwitchViews.h"
 
@@ -16,7 +18,8 @@
 namespace qd::qt {
 
 namespace {
-// Captions of the keys and switches: bold, in design pixels.
+// Captions of the keys and switches: bold, in design pixels. This is the size a caption has when it
+// fits; painting lowers it for one that does not.
 void SetCaptionFont(QWidget& w, int px) {
     // Starts from the widget's current font so the family carries over; only the pixel size and
     // weight change.
@@ -24,6 +27,48 @@
     f.setPixelSize(px);
     f.setBold(true);
     w.setFont(f);
+}
+
+// The size in design pixels below which a caption is not shrunk any further.
+constexpr int kMinCaptionPx = 7;
+
+// True when the text, laid out in the painter's font with these drawText flags, stays within the
+// box.
+bool CaptionFits(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    const QRectF needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Lowers the painter's font pixel by pixel until the caption fits the box or the smallest size is
+// reached. A font already that small, or one sized in points (its pixel size reads -1), is kept.
+void FitCaptionFont(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    QFont f = p.font();
+    while (f.pixelSize() > kMinCaptionPx && !CaptionFits(p, box, flags, text)) {
+        f.setPixelSize(f.pixelSize() - 1);
+        p.setFont(f);
+    }
+}
+
+// The caption itself when it fits in the painter's font, else its longest beginning that fits
+// together with an ellipsis. When not even one letter fits, as in a box lower than a line, the
+// whole caption comes back and drawText clips it.
+QString ElideCaption(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    if (CaptionFits(p, box, flags, text)) return text;
+    const QChar ellipsis(0x2026);
+    for (int n = static_cast<int>(text.size()) - 1; n > 0; --n) {
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate()) continue;
+        const QString cut = text.left(n).trimmed() + ellipsis;
+        if (CaptionFits(p, box, flags, cut)) return cut;
+    }
+    return text;
+}
+
+// Draws a caption inside the box, starting from the painter's font and leaving the painter with the
+// size that was used.
+void DrawCaption(QPainter& p, const QRectF& box, int flags, const QString& text) {
+    FitCaptionFont(p, box, flags, text);
+    p.drawText(box, flags, ElideCaption(p, box, flags, text));
 }
 }  // namespace
 
@@ -68,12 +113,15 @@
     const QPointF c = r.center();
     if (glyph_ == KeyGlyph::Text) {
         p.setFont(font());
-        p.drawText(r, Qt::AlignCenter, text());
+        DrawCaption(p, r, Qt::AlignCenter, text());
     } else {
         // The arrow scales with the cap height: for a cap 40 high, s is 8.8, so the triangle is
-        // 17.6 tall and about 22.9 wide. dir of -1 puts the tip above the centre for Up; every
-        // other arrow glyph points down.
-        const double s = r.height() * 0.22;
+        // 17.6 tall and about 22.9 wide. On a narrow cap the width decides instead, so that the
+        // arrow stays 3 pixels away from the cap's sides: 40 high but 20 wide, s is about 5.4 and
+        // the triangle 14 wide. dir of -1 puts the tip above the centre for Up; every other arrow
+        // glyph points down.
+        const double widest = std::max(0.0, (r.width() / 2 - 3) / 1.3);
+        const double s = std::min(r.height() * 0.22, widest);
         const double dir = glyph_ == KeyGlyph::Up ? -1 : 1;
         p.drawPolygon(
             QPolygonF({QPointF(c.x(), c.y() + dir * s), QPointF(c.x() - s * 1.3, c.y() - dir * s),
@@ -161,11 +209,13 @@
 void SwitchLampView::paintEvent(QPaintEvent*) {
     DesignPainter p(this);
     const QRectF area = DesignRect(*this);
-    // Every cap has the same size; a wider switch gives its caption the room.
+    // Every cap has the same size where the widget has room for it; a wider switch gives its
+    // caption the room.
     constexpr double kCap = 41;
     // Example: a switch 60 wide gets the full 41 cap at x 9.5; one only 30 wide shrinks the cap to
-    // 27 so it still fits.
-    const double side = std::min(kCap, area.width() - 3);
+    // 27 so it still fits. The height limits it too: the cap starts at 1.5 and its outline takes
+    // another half pixel below, so a switch 40 high gets a cap of 38.
+    const double side = std::min({kCap, area.width() - 3, area.height() - 2});
     const QRectF cap((area.width() - side) / 2, 1.5, side, side);
     QLinearGradient g(cap.topLeft(), cap.bottomLeft());
     g.setColorAt(0, isDown() ? QColor(140, 144, 150) : QColor(220, 222, 226));
@@ -180,9 +230,10 @@
     p.setFont(font());
     p.setPen(Qt::white);
     // The caption box runs from one pixel under the cap to the widget's bottom, across the full
-    // width.
-    p.drawText(QRectF(0, cap.bottom() + 1, area.width(), area.height() - cap.bottom() - 1),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // width. The caption shrinks when its wrapped lines are too many for the box or one of its
+    // words is too wide.
+    const QRectF captionBox(0, cap.bottom() + 1, area.width(), area.height() - cap.bottom() - 1);
+    DrawCaption(p, captionBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
 }
 
 ToggleSwitchView::ToggleSwitchView(QString left, QString right, QWidget* parent)
@@ -204,11 +255,17 @@
     const QRectF slot((area.width() - slotW) / 2, (area.height() - slotH) / 2, slotW, slotH);
     const QRectF leftText(0, 0, slot.left() - 4, area.height());
     const QRectF rightText(slot.right() + 4, 0, area.width() - slot.right() - 4, area.height());
+    const int leftFlags = Qt::AlignRight | Qt::AlignVCenter;
+    const int rightFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    // Both captions are fitted before either is drawn, so the longer one sets the size for the
+    // pair.
+    FitCaptionFont(p, leftText, leftFlags, left_);
+    FitCaptionFont(p, rightText, rightFlags, right_);
     const bool right = isChecked();
     p.setPen(right ? QColor(130, 130, 130) : QColor(20, 20, 20));
-    p.drawText(leftText, Qt::AlignRight | Qt::AlignVCenter, left_);
+    DrawCaption(p, leftText, leftFlags, left_);
     p.setPen(right ? QColor(20, 20, 20) : QColor(130, 130, 130));
-    p.drawText(rightText, Qt::AlignLeft | Qt::AlignVCenter, right_);
+    DrawCaption(p, rightText, rightFlags, right_);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     p.setBrush(QColor(60, 62, 68));
     p.drawRoundedRect(slot, slotH / 2, slotH / 2);
